In the import review list, the "Import" box and "Details" are painted to look like controls but do not respond to the pointer like controls. Neither changes when the mouse is over it or held down on it. A button pressed elsewhere in a row and released over the box still ticks the day, so a slipped drag can change what gets imported. Both should show hover and pressed states that stay correct when the list scrolls. They should act only when the left button goes down and comes up on the same one. Keyboard use must stay as it is.

The "Import" box and "Details" are not widgets. The delegate draws them and then finds them again by hit-testing in `editorEvent`. That saves a widget per row, but it also means that nothing a real check box does under the mouse comes for free. At present `editorEvent` returns false for every event except `MouseButtonRelease`, so the delegate reacts to the end of a click and to no other moment of it.

The worse consequence is in how a release is judged. The code computes the row's geometry, takes the release point, and calls `setData` if `g.toggle` or `g.details` contains it. Where the button went down is never considered. Qt's item view probably filters out a release on a different row from the press, but inside one row nothing stops it. This list decides which days are written to the journal, so an accidental tick matters.

Take a row whose toggle spans x 524 to 583 on the first line, with the day unticked. The user presses at x 100 on the summary line, drags, and releases at x 550 inside the toggle. Under the present lines the release point is inside `g.toggle`, `ticked` is false, and the day becomes `Qt::Checked`. Under the new lines the press at x 100 falls on no part, so nothing is armed, and the release returns false and leaves the day unticked.

The opposite case is the usual way to back out of a click: press at x 550, notice the mistake, slide to x 100 and release. That already does nothing, because x 100 is outside both rectangles, and it must keep doing nothing. What is missing there is a visible sign: the box should look held while the pointer is on it and return to normal once the pointer slides off. A plain click, down and up at x 550, must still tick the day as it does now.

The second gap is feedback. The constructor calls `setMouseTracking(true)`, so move events arrive with no button held, yet the delegate makes no use of them. In `paint` the box's state is `State_Enabled` plus `State_On` or `State_Off`, and never `State_MouseOver` or `State_Sunken`, so the style cannot draw either look. "Details" is a triangle and a word in the warning colour, with nothing to suggest that it can be clicked.

I give the clickable parts a name, `Part`, and let `Geometry` answer which one lies under a point through `partAt`. Hover, press and release then all use the same rectangles that painting uses, with the toggle tested before "Details" as now. A `Target` pairs a part with a `QPersistentModelIndex`, so it follows its row if rows move and becomes invalid if the row goes away.

`editorEvent` alone is not enough for tracking, because the view calls it only for an event over a valid row. The delegate would never learn that the pointer had moved onto empty space or left the list. I therefore install the delegate as an event filter on the viewport. The filter sees moves, presses, releases and `Leave`, and always lets the event continue. `QStyledItemDelegate` already has an `eventFilter` meant for editors, which could treat the viewport as one, so the override passes only other objects to the base class.

The filter and `editorEvent` divide the work at the release. The filter runs first, so it moves the armed target from `m_pressed` to `m_released` and clears the pressed look. `editorEvent` then acts only if `m_released` names the same row and part as the release point. Clearing `m_pressed` in `editorEvent` instead would leave a box looking held whenever the view keeps a release to itself, as some Qt versions do after a double click. A double click arms a part just as a press does, so its second release can still act if the view passes it on.

The return value for a press matters. If `editorEvent` returned true there, the view would take the press as handled and would not make the row current or select it. It therefore notes the part and returns false, and the view carries on as it does today. A release that does not match also returns false, like a click anywhere else in the row.

While the button is held, only the part on which the press began may react. If the press began on "Details" and the pointer is now over the box, `lookOf` returns `Look::plain` for both. If the press began on neither, the filter drops the pointer position during the drag, so the box does not light up for a release that will do nothing. A move with no button held also clears `m_pressed`, which covers a release that never reached the viewport.

Hover goes stale when rows move and the pointer does not. Scrolling may also just shift pixels already drawn, carrying an old highlight along with its row. I connect the vertical scroll bar's `valueChanged` to `refreshHover`, which looks up the stored pointer position again and repaints the old row and the new one. Opening or closing a row with Left or Right changes its height in the same way, so `keyPressEvent` calls `refreshHover` after `scrollTo`. Repainting the whole viewport on every scroll step would also work, but two rows are enough.

The look itself stays modest. The box receives the style's own `State_MouseOver` and `State_Sunken`, and each part gets a rounded backing, at 0.08 opacity under the pointer and 0.18 while held. The box uses the accent colour and "Details" the warning colour in which it is already written. The backing reaches 4 pixels past each side and not at all above or below, so no rectangle in `Geometry` changes. Callers and tests aim clicks with `importToggleRect`, and those positions must not shift.

Teardown needs some care. The delegate is a child of the list, and Qt may send the viewport a synthetic leave while the list is being destroyed, when the `QListView` part of it is already gone. I do not store a view pointer for that reason. `view()` applies `qobject_cast` to the parent each time, which gives null at that stage, and both the filter and `refreshHover` return early on null.

A test should press on the summary line, release on the centre of `importToggleRect`, and expect `Qt::CheckStateRole` to be unchanged. It should also press on the box and release on "Details", expecting neither to change, and confirm that a plain click on each still works. Space, Left and Right should give the same model changes as before. The highlight is harder to pin down without comparing pixels, so I would check it by eye, including with the wheel turning under a still pointer.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brevanta {
 
@@ -39,6 +41,12 @@
 // Indent of the open details text under the Details toggle.
 constexpr int detailsIndent = 16;
 constexpr qreal cornerRadius = 12;
+// The backing behind a part under the pointer: how far it reaches past the part at each side, its
+// corners, and how strong it is while the pointer rests there and while the button is held.
+constexpr qreal highlightOutset = 4;
+constexpr qreal highlightRadius = 5;
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.18;
 // These labels are measured to size the toggle and Details hit areas, so changing their text
 // changes those widths.
 const QString importTitle = QStringLiteral("Import");
@@ -51,8 +59,11 @@
 /// enough for the list to measure thousands of them at once.
 class PracticeImportCandidateDelegate final : public QStyledItemDelegate {
 public:
+    // The parts of a row that act on a click.
+    enum class Part { none, toggle, details };
+
     // Rectangles of one row's parts in the list's coordinates. A part the row does not have stays
-    // a default, invalid QRect, and both paint and editorEvent test for it with isValid.
+    // a default, invalid QRect, and both paint and partAt test for it with isValid.
     struct Geometry {
         QRect card;
         QRect firstLine;
@@ -62,6 +73,15 @@
         QRect toggleIndicator;
         QRect details;
         QRect detailText;
+
+        // The clickable part at the point; none beside them.
+        Part partAt(const QPoint& point) const {
+            if (toggle.isValid() && toggle.contains(point))
+                return Part::toggle;
+            if (details.isValid() && details.contains(point))
+                return Part::details;
+            return Part::none;
+        }
     };
 
     explicit PracticeImportCandidateDelegate(QObject* parent)
@@ -70,6 +90,75 @@
     // The width sizeHint falls back to when the option carries no width; resizeEvent keeps it at
     // the viewport width.
     void setContentWidth(int width) { m_width = width; }
+
+    // Looks up the part under the pointer again. Called when the pointer moves, and when the rows
+    // move under a pointer that stays where it is.
+    void refreshHover() {
+        const QListView* view = this->view();
+        if (!view)
+            return;
+        Target target;
+        if (m_pointer) {
+            const QModelIndex index = view->indexAt(*m_pointer);
+            if (index.isValid()) {
+                const Part part =
+                    geometry(view->visualRect(index), index, view).partAt(*m_pointer);
+                if (part != Part::none)
+                    target = {index, part};
+            }
+        }
+        retarget(m_hovered, target);
+    }
+
+    // Follows the pointer over the viewport, also where there is no row and editorEvent is
+    // therefore not called. It runs before the view handles the event and never consumes it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QListView* view = this->view();
+        if (!view)
+            return false;
+        // The base class takes every object it watches for an editor, so the viewport must not
+        // reach it.
+        if (object != view->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Every press starts anew; editorEvent then notes the part it landed on.
+            retarget(m_pressed, {});
+            m_released = {};
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refreshHover();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            // The release may have gone elsewhere, to a popup for example.
+            if (!held)
+                retarget(m_pressed, {});
+            // A drag that began on no part highlights none, since its release acts on none.
+            if (held && m_pressed.part == Part::none)
+                m_pointer.reset();
+            else
+                m_pointer = mouse->position().toPoint();
+            refreshHover();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The press ends here even if the view does not pass the release on to editorEvent.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_released = m_pressed;
+                retarget(m_pressed, {});
+            }
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            refreshHover();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
 
     // The first line fills from the right: the import box goes at the right edge, and the warning
     // sign sits itemSpacing to its left. For example, with inner ending at x 584 and a 60-wide
@@ -195,6 +284,8 @@
         // The box is the style's own checkbox indicator; only Qt::Checked draws as on, so a
         // partial state shows empty.
         if (g.toggle.isValid()) {
+            const Look look = lookOf(index, Part::toggle);
+            paintHighlight(painter, g.toggle, AppColors::accent(), look, widget);
             QStyleOptionButton box;
             box.rect = g.toggleIndicator;
             box.palette = option.palette;
@@ -202,6 +293,10 @@
                         (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                              ? QStyle::State_On
                              : QStyle::State_Off);
+            if (look != Look::plain)
+                box.state |= QStyle::State_MouseOver;
+            if (look == Look::pressed)
+                box.state |= QStyle::State_Sunken;
             const QStyle* style = widget ? widget->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
             painter->setFont(fonts.meta);
@@ -221,6 +316,8 @@
         // them.
         if (g.details.isValid()) {
             const bool expanded = index.data(Model::detailsExpandedRole).toBool();
+            paintHighlight(painter, g.details, AppColors::warning(),
+                           lookOf(index, Part::details), widget);
             const qreal size = fonts.captionMetrics.height() * 0.42;
             const QPointF centre(g.details.left() + size, g.details.center().y() + 0.5);
             painter->fillPath(disclosureTriangle(centre, size, expanded), warning);
@@ -240,31 +337,91 @@
         painter->restore();
     }
 
-    // Acts only on a left-button release. It recomputes the same geometry as paint for
-    // hit-testing, checks the box before Details, and returns false elsewhere so the view handles
+    // Acts when the left button is released on the part it was pressed on. It recomputes the same
+    // geometry as paint for hit-testing, and returns false for anything else so the view handles
     // the click as usual.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const Geometry g = geometry(option.rect, index, option.widget);
-        const QPoint point = mouse->position().toPoint();
-        if (g.toggle.isValid() && g.toggle.contains(point)) {
+        const Part part =
+            geometry(option.rect, index, option.widget).partAt(mouse->position().toPoint());
+        if (press) {
+            // Only noted: the view still has to make the row current.
+            if (part != Part::none)
+                retarget(m_pressed, {index, part});
+            return false;
+        }
+        const Target released = std::exchange(m_released, {});
+        if (part == Part::none || !released.is(index, part))
+            return false;
+        if (part == Part::toggle) {
             const bool ticked =
                 index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
             // Flips the tick; any state but Checked, including partial, becomes Checked.
             return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
-        if (g.details.isValid() && g.details.contains(point))
-            return model->setData(index, !index.data(Model::detailsExpandedRole).toBool(),
-                                  Model::detailsExpandedRole);
-        return false;
+        return model->setData(index, !index.data(Model::detailsExpandedRole).toBool(),
+                              Model::detailsExpandedRole);
     }
 
 private:
+    // One part of one row, remembered between events. The persistent index follows the row when
+    // rows move and turns invalid when the row goes away.
+    struct Target {
+        QPersistentModelIndex index;
+        Part part = Part::none;
+
+        bool is(const QModelIndex& row, Part wanted) const {
+            return part == wanted && index == row;
+        }
+        bool operator==(const Target&) const = default;
+    };
+
+    // How a part is drawn for the pointer.
+    enum class Look { plain, hovered, pressed };
+
+    // The list this delegate paints for. Asked of the parent each time, because the viewport can
+    // still get events while the list is being destroyed; the cast then gives null.
+    QListView* view() const { return qobject_cast<QListView*>(parent()); }
+
+    // Points a remembered target at another part and repaints the rows of both.
+    void retarget(Target& target, const Target& next) {
+        if (target == next)
+            return;
+        const Target previous = std::exchange(target, next);
+        if (QListView* view = this->view()) {
+            view->update(previous.index);
+            view->update(next.index);
+        }
+    }
+
+    // While the button is held, only the part it went down on reacts to the pointer.
+    Look lookOf(const QModelIndex& index, Part part) const {
+        if (!m_hovered.is(index, part))
+            return Look::plain;
+        if (m_pressed.is(index, part))
+            return Look::pressed;
+        return m_pressed.part == Part::none ? Look::hovered : Look::plain;
+    }
+
+    // The backing is wider than the part but no taller, so it stays clear of the lines above and
+    // below.
+    static void paintHighlight(QPainter* painter, const QRect& part, const AppColor& color,
+                               Look look, const QWidget* widget) {
+        if (look == Look::plain)
+            return;
+        const QRectF backing = QRectF(part).adjusted(-highlightOutset, 0, highlightOutset, 0);
+        const qreal opacity = look == Look::pressed ? pressedOpacity : hoverOpacity;
+        painter->fillPath(continuousRoundedRect(backing, highlightRadius),
+                          color.withOpacity(opacity).resolve(widget));
+    }
+
     // The four fonts with their metrics and derived sizes; the metrics are declared after the
     // fonts, so their default initialisers see fonts already set.
     struct Fonts {
@@ -327,6 +484,13 @@
     // Mutable so the const fonts() can fill the cache.
     mutable std::optional<Fonts> m_fonts;
     mutable QFont m_fontsFor;
+    // Where the pointer is in the viewport; none while it is outside or drags from no part.
+    std::optional<QPoint> m_pointer;
+    // The part under the pointer, and the part the held left button went down on.
+    Target m_hovered;
+    Target m_pressed;
+    // The part whose press has just ended, kept for the editorEvent of the same release.
+    Target m_released;
 };
 
 PracticeImportCandidateList::PracticeImportCandidateList(QWidget* parent)
@@ -341,7 +505,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes are off because rows with open details are taller than the others.
     setUniformItemSizes(false);
+    // The delegate highlights the part under the pointer, so it needs the moves without a button
+    // and the pointer's leaving too.
     setMouseTracking(true);
+    viewport()->installEventFilter(m_delegate);
+    // Scrolling brings other rows under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_delegate,
+            [this] { m_delegate->refreshHover(); });
     // No editors open, so clicks reach the delegate's editorEvent instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Relays the rows out on every width change, since open details wrap to the width.
@@ -385,6 +555,8 @@
             // Opening or closing changes the row's height, so the current row is scrolled back
             // into view.
             scrollTo(current);
+            // The rows below have moved, perhaps under the pointer.
+            m_delegate->refreshHover();
             event->accept();
             return;
         default:
